The wait tests only cover a time scale that is chosen with the case and stays the same for the whole wait. Games pause, slow down and resume while routines are already waiting, and no parameterised wait case describes that. Please cover waits whose time scale changes partway, both scaled and real-time, with the exact frame on which each resumes. Also cover a pause that hits a scaled and a real-time wait running side by side, a routine that freezes the game itself, and two waits in a row that run on different clocks.

A WaitCase carries one timeScale and one resumesAfter, so a case can say "this wait, at this scale, ends after this many frames" and nothing more. The cases near the end of the list show the limit: ScaledAtHalfSpeed expects 12 frames, ScaledPaused expects 0, which means never within the test, and RealTimePaused expects 6. Each describes a world where the scale is constant from start to finish. The interesting moment, when the scale moves under a wait that is already armed, cannot be written down at all.

That moment matters because it is where a plausible scheduler mistake hides. If a scaled wait turned its 0.1 s into a frame count or a real-time deadline when it was armed, using the scale of that instant, the constant-scale cases could still come out right. Only a change in the middle separates "measured against game time as it passes" from "computed once at the start". From the engine's headers I know that time and realtime are separate clocks in TimeState and that a waiting routine stores an until value, so the current design should probably handle this. The tests simply do not say so.

The natural place for the basic variants is the existing parameterised test. It already checks one frame short of the expected end and then the single frame after it, which is the precision I want here too. I therefore give WaitCase two more members, changeAfter and laterScale. Both have default values and stand last, so the present initialisers with four values keep their meaning: changeAfter is 0 and the scale never moves.

The alternative is a separate test per variant. That would repeat the one-short-then-one-more pattern six times and would make it easy for one copy to drift. Extending the table keeps the timing logic in one body and lets each variant read as a single line with its arithmetic visible. I keep separate tests for the situations that a table row cannot express, namely two routines at once, a routine that changes the scale itself, and a chain of waits.

In the body, the single Frames(limit - 1) becomes two stretches when a change is asked for. The first runs changeAfter frames, checks that the wait has not ended yet, and sets the later scale. The second runs limit - 1 - changeAfter frames. The total before the first size check is still limit - 1, so that check and the one after the final frame keep their positions in the wait, and a case without a change runs exactly the frames it runs today.

There is one trap in that subtraction. Frames takes an int and converts it to std::uint64_t for the engine, so a case with a changeAfter that is too large would ask for an enormous number of frames and hang instead of failing. An ASSERT_LT that requires changeAfter to be below limit stops such a case before any frame of the wait runs. It also guarantees that the scale change comes before the frame on which the wait is expected to end.

Take a scaled wait of 0.1 s that starts at full speed and drops to half speed after three frames. Today the closest rows are Scaled-style cases at one fixed scale, and the table has no way to write this input. With the new members it is ScaledSlowedHalfway: three frames at 1/60 s give 0.05 s, the remaining 0.05 s takes six frames at 1/120 s of game time each, and the wait ends after 9 frames. The body checks after 3 frames and after 8 that only "begin" is there, and then expects the resume on the ninth.

The mirror case starts at 0.5 and goes to 1 after six frames. Six slow frames give 0.05 s and three full ones give the rest, so the answer is also 9. Having both directions is useful, because an implementation that fixed the deadline from the starting scale would be wrong in opposite ways: it would end after 6 frames in the first case, which is too early, and after 12 in the second, which is too late.

Pausing needs two cases as well. A wait begun at scale 0 and released after 10 frames should need its full six frames from there, hence 16. A wait paused after three frames and never released should stay put for the 120 frames that the body uses for "never". The existing failure text about standing still at time scale 0 fits that case without any change. For real-time waits I add a pause and a release halfway, and both must still end after 6 frames.

I stay with the scales 0, 0.5 and 1. Halving a frame delta is exact in binary floating point, so the mixed cases add up to practically the same game time as the constant ones, and they do not lean on a rounding margin that the present Scaled and ScaledAtHalfSpeed rows do not already rely on. A scale such as 0.3 would test the rounding of the sum more than the scheduling.

Next comes the side-by-side pause. A scaled and a real-time wait start on the same frame, and the game is paused after two frames. The real-time one must resume at start + 6. The scaled one must hold through that and through 20 further frames, then need four frames once the scale is back at 1, so it resumes at start + 30. Checking one frame short in both places shows that the pause neither loses nor grants any progress, and the running-routine count of 1 shows that the held routine is waiting rather than dropped.

A routine that freezes the game is the usual hit stop: it sets the scale to 0, waits in real time and sets the scale back to 1. This is different from changing the scale between frames, because the release happens inside a frame, when routines resume. The existing case of six frames for 0.1 s implies that time advances before routines run, so the frame of the release still adds nothing to game time. With a scaled wait that has two frames behind it, six frozen frames and four more give start + 12.

The chain of waits checks that the second wait starts from the moment the first one ends and uses its own clock. At half speed the scaled wait takes 12 frames and the real-time wait after it takes 6, so the resumes fall at start + 12 and start + 18. A second wait measured from the start of the routine, or on the wrong clock, would miss the latter frame. Awaiting WaitOnce twice gives this without a second copy of its switch, and it records "begin" for each wait.

These tests compare several resume entries, and the text "resumed@" plus a frame number is already built in two places, once in WaitOnce and once in the parameterised check. I put that into a small helper, ResumedAt, so the recorded step and the expected one use the same format. The resulting string is identical, so a comparison against a written-out "resumed@" value still holds. Nothing outside the tests has to change, since every engine call involved is already declared in the headers.

@@ -18,6 +18,11 @@
 using engine::WaitForSecondsRealtime;
 
 enum class WaitKind { NextFrame, Scaled, Realtime };
+
+// The step a finished wait leaves behind when it resumes on the given frame.
+std::string ResumedAt(std::uint64_t frame) {
+  return "resumed@" + std::to_string(frame);
+}
 
 class Runner : public engine::Behaviour {
  public:
@@ -36,7 +41,22 @@
         co_await WaitForSecondsRealtime{seconds};
         break;
     }
-    steps.push_back("resumed@" + std::to_string(engine::Time::frameCount()));
+    steps.push_back(ResumedAt(engine::Time::frameCount()));
+  }
+
+  // The second wait is armed only when the first has ended.
+  Routine WaitTwice(WaitKind first, WaitKind second, float seconds) {
+    co_await WaitOnce(first, seconds);
+    co_await WaitOnce(second, seconds);
+  }
+
+  // Freezes the game for a moment of real time, as a heavy hit does.
+  Routine HitStop(float seconds) {
+    engine::Time::SetTimeScale(0.0f);
+    steps.push_back("frozen");
+    co_await WaitForSecondsRealtime{seconds};
+    engine::Time::SetTimeScale(1.0f);
+    steps.push_back("thawed");
   }
 
   // `name` is taken by value because the coroutine frame keeps its own copy; a reference to the
@@ -92,6 +112,9 @@
   WaitKind kind;
   float timeScale;
   int resumesAfter;  // frames; 0 = never within the test
+  // After this many frames of the wait the time scale becomes `laterScale`; 0 = it never changes.
+  int changeAfter = 0;
+  float laterScale = 1.0f;
 };
 
 // googletest finds this by argument lookup and prints the case's name in place of its raw bytes.
@@ -112,17 +135,23 @@
   // A wait that must never end is watched for 120 frames, two seconds at 1/60 s, or twenty times
   // its 0.1 s.
   const int limit = c.resumesAfter == 0 ? 120 : c.resumesAfter;
+  // A later change would come after the wait's end, and the frames left to run would be negative.
+  ASSERT_LT(c.changeAfter, limit);
+  if (c.changeAfter > 0) {
+    Frames(c.changeAfter);
+    ASSERT_EQ(r.steps.size(), 1u) << "the wait ended before the time scale changed";
+    engine::Time::SetTimeScale(c.laterScale);
+  }
   // Stopping one frame short catches a wait that ends too early; the single frame after it catches
   // one that ends too late.
-  Frames(limit - 1);
+  Frames(limit - 1 - c.changeAfter);
   EXPECT_EQ(r.steps.size(), 1u);
   Frames(1);
   if (c.resumesAfter == 0) {
     EXPECT_EQ(r.steps.size(), 1u) << "a scaled wait must stand still at time scale 0";
   } else {
     ASSERT_EQ(r.steps.size(), 2u);
-    EXPECT_EQ(r.steps[1],
-              "resumed@" + std::to_string(start + static_cast<std::uint64_t>(c.resumesAfter)));
+    EXPECT_EQ(r.steps[1], ResumedAt(start + static_cast<std::uint64_t>(c.resumesAfter)));
   }
 }
 
@@ -135,7 +164,15 @@
                       WaitCase{"ScaledAtHalfSpeed", WaitKind::Scaled, 0.5f, 12},
                       WaitCase{"ScaledPaused", WaitKind::Scaled, 0.0f, 0},
                       WaitCase{"RealTime", WaitKind::Realtime, 1.0f, 6},
-                      WaitCase{"RealTimePaused", WaitKind::Realtime, 0.0f, 6}),
+                      WaitCase{"RealTimePaused", WaitKind::Realtime, 0.0f, 6},
+                      // The scale changes under the wait. A scaled wait keeps the game time it has
+                      // gained and gains the rest at the new scale; a real-time one takes no notice.
+                      WaitCase{"ScaledBegunPaused", WaitKind::Scaled, 0.0f, 16, 10, 1.0f},
+                      WaitCase{"ScaledPausedHalfway", WaitKind::Scaled, 1.0f, 0, 3, 0.0f},
+                      WaitCase{"ScaledSlowedHalfway", WaitKind::Scaled, 1.0f, 9, 3, 0.5f},
+                      WaitCase{"ScaledSpedUpHalfway", WaitKind::Scaled, 0.5f, 9, 6, 1.0f},
+                      WaitCase{"RealTimePausedHalfway", WaitKind::Realtime, 1.0f, 6, 3, 0.0f},
+                      WaitCase{"RealTimeReleasedHalfway", WaitKind::Realtime, 0.0f, 6, 3, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Real time is the real clock, not the frame delta (which is capped at a third of a second): after
@@ -171,6 +208,76 @@
   EXPECT_NEAR(engine::Time::time(), 1.0 / 60.0 + 2.0 / 3.0, 1e-6);
 }
 
+// Both waits last six frames and the pause comes after two. The real-time wait runs through it; the
+// scaled one keeps its two frames and needs four more once game time moves again.
+TEST_F(Routines, APauseHoldsTheScaledWaitButNotTheRealTimeOne) {
+  Runner& r = runner();
+  const auto start = engine::Time::frameCount();
+  r.StartRoutine(r.WaitOnce(WaitKind::Scaled, 0.1f));
+  r.StartRoutine(r.WaitOnce(WaitKind::Realtime, 0.1f));
+  std::vector<std::string> expected{"begin", "begin"};
+  Frames(2);
+  engine::Time::SetTimeScale(0.0f);
+  Frames(3);
+  EXPECT_EQ(r.steps, expected);
+  Frames(1);
+  expected.push_back(ResumedAt(start + 6));
+  EXPECT_EQ(r.steps, expected);
+  // The scaled routine is held, not dropped.
+  Frames(20);
+  EXPECT_EQ(r.steps, expected);
+  EXPECT_EQ(engine().runningRoutineCount(), 1u);
+  engine::Time::SetTimeScale(1.0f);
+  Frames(3);
+  EXPECT_EQ(r.steps, expected);
+  Frames(1);
+  expected.push_back(ResumedAt(start + 30));
+  EXPECT_EQ(r.steps, expected);
+  EXPECT_EQ(engine().runningRoutineCount(), 0u);
+}
+
+// Here the scale goes back to 1 from inside a frame. That frame's game time has already been
+// counted at scale 0, so the scaled wait gains nothing from it: two frames before the freeze, six
+// frozen, four after.
+TEST_F(Routines, ARoutineMayFreezeTheGameUnderAnother) {
+  Runner& r = runner();
+  const auto start = engine::Time::frameCount();
+  r.StartRoutine(r.WaitOnce(WaitKind::Scaled, 0.1f));
+  Frames(2);
+  r.StartRoutine(r.HitStop(0.1f));
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+  std::vector<std::string> expected{"begin", "frozen"};
+  Frames(5);
+  EXPECT_EQ(r.steps, expected);
+  Frames(1);
+  expected.push_back("thawed");
+  EXPECT_EQ(r.steps, expected);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  Frames(3);
+  EXPECT_EQ(r.steps, expected);
+  Frames(1);
+  expected.push_back(ResumedAt(start + 12));
+  EXPECT_EQ(r.steps, expected);
+}
+
+// At half speed the scaled wait takes twelve frames. The real-time one is measured from there, not
+// from the start of the routine, and takes its usual six.
+TEST_F(Routines, SuccessiveWaitsEachCountFromTheirOwnStart) {
+  Runner& r = runner();
+  engine::Time::SetTimeScale(0.5f);
+  const auto start = engine::Time::frameCount();
+  r.StartRoutine(r.WaitTwice(WaitKind::Scaled, WaitKind::Realtime, 0.1f));
+  Frames(12);
+  std::vector<std::string> expected{"begin", ResumedAt(start + 12), "begin"};
+  EXPECT_EQ(r.steps, expected);
+  Frames(5);
+  EXPECT_EQ(r.steps, expected);
+  Frames(1);
+  expected.push_back(ResumedAt(start + 18));
+  EXPECT_EQ(r.steps, expected);
+  EXPECT_EQ(engine().runningRoutineCount(), 0u);
+}
+
 // The first frame logs "a" and "b"; after the stop, the second adds only "b".
 TEST_F(Routines, StopByHandleLeavesTheOthersRunning) {
   Runner& r = runner();
